The checkbox repeats the same small decisions in several pointer and display functions. Each use of the two state controls spells out its own null check, the rule for a missing pressed image is written once per state, and the up and cancel handlers duplicate their ending. The toggle also updates the state and its display by hand, although the control already has an operation for that. Please simplify this so that each rule is stated in one place and is harder to apply inconsistently. Behaviour must stay exactly as it is, including toggling on a cancel within bounds.

The checkbox draws its state with two child image controls, m_checkedControl and m_uncheckedControl, and either can be null because MakeStateControl returns nullptr when allocation fails. The comment there says that every later use checks for this. That is true, but it works only because ShowState, OnPointerDown and DoPointerUp each write the check out twice. That makes six copies of one rule, and anyone who adds another use of these controls has to remember it.

OnPointerDown carries a second rule on top of the null check: a missing pressed image leaves the current image alone. It is folded into the same condition as the control check, once for each state. The two conditions have different reasons, one being an allocation failure and the other an optional constructor argument. I want them separated, so that the optional image is handled in one place and the null control in another.

The remaining duplication is in how a press ends. OnPointerUp and OnPointerCancel each call their own base handler, then DoPointerUp, and then set event.handled. Only the base call differs. The comment in the cancel handler has to explain that it follows the same path as an up, and a shared function would express that directly. Inside DoPointerUp, flipping m_checked and calling ShowState repeats what SetChecked is declared to do, which is to set the state and show its image without firing the changed handler.

I plan to put a few free functions in an unnamed namespace at the top of the source file. ShowControl sets visibility and SetControlImage sets an image, and both ignore a null control. ShowPressedImage ignores an empty pressed image and otherwise forwards to SetControlImage. EndPress calls DoPointerUp and marks the event handled. New private members would be the other natural form, but they would need declarations in the header, and none of these functions needs private access: the controls and images arrive as arguments, and DoPointerUp is public.

The tempting shortcut is a single image function that skips both a null control and an empty image, used for the press and for the release. That would be wrong. The release currently calls SetImage with m_checkedImage or m_uncheckedImage whether or not that image is empty. Suppose the unchecked image is empty and its pressed image is P. Today a down puts P on m_uncheckedControl and the following up puts the empty image back. With the shortcut, the up would do nothing and P would remain after the press. So SetControlImage tests only the control, and the test for an empty image belongs to ShowPressedImage alone.

I also considered choosing the pressed image or, failing that, the plain one, and always setting the result on a down. That reads neatly, but it makes a call that does not happen now. GetCheckedControl and GetUncheckedControl are public, so other code could have put a different image on a state control, and a down without a pressed image would then overwrite it. Skipping the call keeps the present result in that case too.

Moving event.handled into DoPointerUp would remove the duplication without EndPress. However, DoPointerUp is public and currently leaves that flag alone, so a direct caller would see a difference. Keeping the assignment in EndPress means that only the two pointer handlers mark the event. The order also stays the same: the base handler runs first, then the release logic, then the flag.

As an example, take a box that is unchecked, has all four images, and receives an up at a point that IsWithinBounds accepts. Under the present lines both plain images go back, m_checked changes from false to true, ShowState shows the checked control and hides the other, and m_onChanged fires once. Under the new lines the images go back through SetControlImage, SetChecked(!m_checked) receives true and updates the display, and m_onChanged fires once afterwards. The handler therefore still sees the new state when it runs. If the point is outside, both versions restore the images and return before the toggle.

The comments need attention as well. The one in MakeStateControl should say that later uses go through functions that ignore a null control, since the checks no longer stand at each use. The remarks about the missing pressed image and about a cancel toggling should move to ShowPressedImage and EndPress, where those rules will be decided.

Nothing changes for callers, so existing tests should hold as they are. BasicControlsTest already builds a box from 16 by 16 images and calls SetChecked(true). The cases most worth pinning down are a press with an empty pressed image, which must leave the plain image in place, and a release with an empty plain image, which must clear the pressed one. A cancel within bounds should toggle and fire the handler once, and a direct DoPointerUp call should leave event.handled untouched.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace Ulvo {
+
+namespace {
+
+// A state control is null when its allocation failed; a null control is left alone.
+void ShowControl(UlvoImageControl* control, bool visible)
+{
+    if (control)
+        control->SetVisible(visible);
+}
+
+// As ShowControl for a null control; an empty image is set like any other.
+void SetControlImage(UlvoImageControl* control, const UlvoCheckBox::Image& image)
+{
+    if (control)
+        control->SetImage(image);
+}
+
+// A missing pressed image keeps the plain one shown during the press.
+void ShowPressedImage(UlvoImageControl* control, const UlvoCheckBox::Image& pressed)
+{
+    if (pressed)
+        SetControlImage(control, pressed);
+}
+
+// An up and a cancel end a press the same way, so a cancel within bounds also toggles.
+void EndPress(UlvoCheckBox& box, UlvoControl::TouchEvent& event)
+{
+    box.DoPointerUp(event);
+    event.handled = true;
+}
+
+} // namespace
 
 UlvoCheckBox::UlvoCheckBox(
     Image checked, Image unchecked, Image checkedPressed, Image uncheckedPressed)
@@ -36,7 +68,7 @@
 UlvoImageControl* UlvoCheckBox::MakeStateControl(const Image& image, UlvoPoint at)
 {
     auto* control = new UlvoImageControl(image);
-    // Allocation failure gives null, and every later use of the two state controls checks for it.
+    // Allocation failure gives null; ShowControl and SetControlImage leave a null control alone.
     if (control == nullptr)
         return nullptr;
     control->SetAnchorPoint({0.0f, 0.0f});
@@ -48,10 +80,8 @@
 
 void UlvoCheckBox::ShowState()
 {
-    if (m_checkedControl)
-        m_checkedControl->SetVisible(m_checked);
-    if (m_uncheckedControl)
-        m_uncheckedControl->SetVisible(!m_checked);
+    ShowControl(m_checkedControl, m_checked);
+    ShowControl(m_uncheckedControl, !m_checked);
 }
 
 void UlvoCheckBox::SetChecked(bool checked)
@@ -63,11 +93,8 @@
 void UlvoCheckBox::OnPointerDown(TouchEvent& event)
 {
     UlvoControl::OnPointerDown(event);
-    // A missing pressed image keeps the plain one shown during the press.
-    if (m_checkedControl && m_checkedPressedImage)
-        m_checkedControl->SetImage(m_checkedPressedImage);
-    if (m_uncheckedControl && m_uncheckedPressedImage)
-        m_uncheckedControl->SetImage(m_uncheckedPressedImage);
+    ShowPressedImage(m_checkedControl, m_checkedPressedImage);
+    ShowPressedImage(m_uncheckedControl, m_uncheckedPressedImage);
     event.handled = true;
 }
 
@@ -80,28 +107,22 @@
 void UlvoCheckBox::OnPointerUp(TouchEvent& event)
 {
     UlvoControl::OnPointerUp(event);
-    DoPointerUp(event);
-    event.handled = true;
+    EndPress(*this, event);
 }
 
 void UlvoCheckBox::OnPointerCancel(TouchEvent& event)
 {
     UlvoControl::OnPointerCancel(event);
-    // A cancel takes the same path as an up, so a cancel within bounds also toggles.
-    DoPointerUp(event);
-    event.handled = true;
+    EndPress(*this, event);
 }
 
 void UlvoCheckBox::DoPointerUp(TouchEvent& event)
 {
-    if (m_checkedControl)
-        m_checkedControl->SetImage(m_checkedImage);
-    if (m_uncheckedControl)
-        m_uncheckedControl->SetImage(m_uncheckedImage);
+    SetControlImage(m_checkedControl, m_checkedImage);
+    SetControlImage(m_uncheckedControl, m_uncheckedImage);
     if (!IsWithinBounds(event.x, event.y))
         return;
-    m_checked = !m_checked;
-    ShowState();
+    SetChecked(!m_checked);
     m_onChanged(this);
 }
 
